Bad arguments to the bare window should make it fail visibly. Today a width such as "abc" is read as 0, so the window has nothing to paint. The program then stays open without writing a time, and a bench waiting for that time learns nothing.

Malformed or out-of-range numbers, a width or height below 1 and an empty time file path should be refused with a message and exit code 2. If the time cannot be written after the first paint, the program should say so, leave no partial file and exit with 1. Negative positions must keep working.

This program has one product: the number in the time file. Whoever starts it probably waits for that file to appear and then closes the window. Any bad argument that still lets the process run without producing the file is therefore the worst outcome, because from outside it looks like a slow start and not like a mistake. I want each of those cases to end the process with a message and a non-zero exit code.

The first cause is `_wtoi`. It has no way to report failure: it returns 0 for text that is not a number, stops silently at the first odd character, and clamps a value that is too large. The four calls in `wmain` take whatever comes back. The only check before them is the one that prints the usage text and returns 2, and it concerns the number of arguments, not their content.

Take a width of "abc" with otherwise sensible arguments. Today `width` becomes 0, and a window without area gets no `WM_PAINT`, so `WriteTime` is not called and the message loop goes on waiting. With the new code the program prints "bare_window: width is not a whole number" and returns 2 before a window exists. A width of "0" is a proper number but has the same effect today, so it needs a lower bound as well as a syntax check. It will give "bare_window: width is out of range", also with exit code 2.

For parsing I use `std::wcstol`, because it reports where it stopped and signals overflow through `errno`. `ReadNumber` requires that at least one digit was consumed and that the whole argument was used, then checks `ERANGE` and the lowest permitted value. On Windows `long` is 32 bits wide, so once `ERANGE` is ruled out the conversion to `int` loses nothing. I could keep `_wtoi` and merely test for a result below 1, but that would miss "420px", which it reads as 420, and it could not tell a left of "abc" from a genuine left of 0.

The bounds differ between the two pairs. Width and height must be at least 1, since one pixel is the least that can be painted. Left and top are screen coordinates, and a monitor to the left of the primary one has negative ones, so "-1920" has to pass unchanged. I give those two `INT_MIN` as their lowest value, which leaves only the syntax and overflow checks in force. A leading space or plus sign is still accepted, as `_wtoi` accepts it, while trailing characters, including a trailing space, are now refused. A caller that formats plain integers will not notice, though the bench script's own formatting should be checked once.

The second cause is the time file argument. `WriteTime` returns nothing: if `_wfopen` fails it just leaves, and the results of `fprintf`, `fclose` and `MoveFileExW` are dropped. A path in a missing directory therefore paints a perfectly good window, sets `gPainted`, and is never tried again. The exit code at the end of `wmain` is a fixed 0, so even closing the window by hand gives no hint that the measurement was lost.

I considered testing the path before the window is created, for instance by opening the part file early. That would put disk access ahead of the first paint, in a program whose purpose is to be the least a window can cost, and so it would distort the figure it exists to provide. Parsing four short strings is negligible by comparison. For the path I only refuse an empty string up front, with exit code 2, and leave everything else to be discovered at the write itself, which already happens after the painting has ended.

`WriteTime` now returns whether the finished file is in place. The `fclose` result matters as much as the `fprintf` result, because the text is buffered and a full disk may show up only when it is flushed. The rename is attempted only when both succeeded, so a truncated number is not moved to the final name. On any failure after the part file was opened, that file is deleted, since a leftover would be of no use to a reader. The scheme of writing under another name and renaming stays as it is.

When the write fails, the `WM_PAINT` branch prints a message, sets `gExitCode` to 1 and destroys the window. This comes after `EndPaint`, so the paint is properly finished first. I prefer `DestroyWindow` to calling `exit` inside the window procedure, because the loop then ends in the usual way. That relies on destruction posting the quit message, as it probably already does for a normal close. `wmain` then returns `gExitCode` instead of 0, and a run whose time was written still returns 0.

The opening comment says the window stays until it is closed, which no longer holds when the time cannot be written. I correct that sentence and describe the accepted numbers and the exit codes there, because a script author will look there first.

A test should start the program with "abc", "0", "-5", "420px", "99999999999" and an empty string as the width, and expect exit code 2 and no time file each time. It should also pass an empty time file path and expect 2, and a path in a directory that does not exist and expect 1 without anyone closing the window. Finally, a valid run with a negative left should still write one number, stay open, and return 0 when closed.

@@ -1,10 +1,15 @@
 // The bench's yardstick: the least a Win32 program can do to show a window of the
 // panel's size. It fills the window once and writes when that first paint ended (Unix
-// milliseconds, wall clock) to a file, then stays until it is closed.
+// milliseconds, wall clock) to a file, then stays until it is closed. If the time cannot
+// be written it closes by itself, so that nobody waits for a file that will not come.
 //   bare_window.exe <width> <height> <left> <top> <time file>
+// Width and height are whole numbers from 1 up; left and top may be negative.
+// Exit codes: 0 closed normally, 1 no window or no time file, 2 arguments refused.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -14,6 +19,7 @@
 
 std::wstring gTimeFile;
 bool gPainted = false;
+int gExitCode = 0;
 
 // Wall clock in Unix milliseconds. The precise clock is looked up at run time since the
 // project builds for Windows 7, which lacks it.
@@ -32,16 +38,42 @@
     return (ticks - 116444736000000000LL) / 10000;
 }
 
-void WriteTime(std::int64_t milliseconds)
+// Reads the whole of an argument as a decimal number no lower than lowest. If it is not
+// one, says so on stderr and returns false.
+bool ReadNumber(const wchar_t* name, const wchar_t* text, int lowest, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        std::fwprintf(stderr, L"bare_window: %ls is not a whole number\n", name);
+        return false;
+    }
+    // long is as wide as int on Windows, so ERANGE covers what an int cannot hold.
+    if (errno == ERANGE || value < lowest) {
+        std::fwprintf(stderr, L"bare_window: %ls is out of range\n", name);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Returns whether the time file is in place.
+bool WriteTime(std::int64_t milliseconds)
 {
     // Written under another name and renamed, so a reader never sees half a number.
     const std::wstring part = gTimeFile + L".part";
     FILE* file = _wfopen(part.c_str(), L"wb");
     if (file == nullptr)
-        return;
-    std::fprintf(file, "%lld\n", static_cast<long long>(milliseconds));
-    std::fclose(file);
-    ::MoveFileExW(part.c_str(), gTimeFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return false;
+    const bool printed = std::fprintf(file, "%lld\n", static_cast<long long>(milliseconds)) > 0;
+    // A full disk may show only when the buffer is flushed here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed
+        && ::MoveFileExW(part.c_str(), gTimeFile.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    ::DeleteFileW(part.c_str());
+    return false;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,7 +90,11 @@
         ::EndPaint(window, &paint);
         if (!gPainted) {
             gPainted = true;
-            WriteTime(UnixMilliseconds());
+            if (!WriteTime(UnixMilliseconds())) {
+                std::fwprintf(stderr, L"bare_window: could not write the time file\n");
+                gExitCode = 1;
+                ::DestroyWindow(window);
+            }
         }
         return 0;
     }
@@ -78,11 +114,19 @@
         std::fwprintf(stderr, L"usage: bare_window <width> <height> <left> <top> <time file>\n");
         return 2;
     }
-    const int width = _wtoi(argv[1]);
-    const int height = _wtoi(argv[2]);
-    const int left = _wtoi(argv[3]);
-    const int top = _wtoi(argv[4]);
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    // A window without area is never painted, so it would stay open and write no time.
+    if (!ReadNumber(L"width", argv[1], 1, width) || !ReadNumber(L"height", argv[2], 1, height)
+        || !ReadNumber(L"left", argv[3], INT_MIN, left) || !ReadNumber(L"top", argv[4], INT_MIN, top))
+        return 2;
     gTimeFile = argv[5];
+    if (gTimeFile.empty()) {
+        std::fwprintf(stderr, L"bare_window: the time file has no name\n");
+        return 2;
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -103,5 +147,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return gExitCode;
 }
